The AMM manager tests check that positions past the end of a mixer are refused. They do not check that the first and last valid positions around the 24/48 slot limits still reach the right slot. They also do not check that clearing the second of two mixers leaves the first one's assignments alone. Please cover both, because an off-by-one error there would assign or free the wrong microphone.

The slot addressing has two sides, and the tests cover them unevenly. The refusal side is covered: the log check on "cQtAmmManager::addChannel position" shows that a position past the mixer is turned away. The accepting side is weaker. The lookup test knows that slot 47 exists and has channel number 48, but it only reads the strip and never asks the console to assign anything to that slot. If the limit in the manager became one too strict, the refusal check would still pass, while the last slot of a mixer could no longer be filled. Probably no other test would notice that.

The clearing side has a similar gap. The present check clears the first mixer and expects a parameter 14 message for slot 2, followed by the new count of 2. The interesting case is two mixers with a held slot on each side of the split, because clearing must then pick the right half. I use slots 23 and 24, since any error in the split point shows up first at those two neighbours.

I want to test through addChannel and clearAMMs and compare the bytes on the link. The manager's header also declares a static SlotOf, and calling it directly would be shorter. However, that would only pin the arithmetic and not the slot byte that the console receives, which is what decides which microphone is affected. For the positions, a data-driven test fits, as the four cases differ only in mixer count, position, mixer number and expected slot. The clearing case needs two console reports beforehand, so it reads better as a test of its own.

Two examples show what the checks pin down. With two mixers, adding input 3 at position 23 of the second mixer must send parameter 13 with slot byte 47, and position 0 of the same mixer must give slot byte 24. With one mixer, position 47 must also give 47. The log check above the new test says nothing about these positions, whereas the new comparison fails if the message is missing, has another slot byte or is accompanied by a second AMM message. For clearing, the reports put input 7 on slot 23 and input 8 on slot 24, and clearAMMs(1) must then send exactly one message: parameter 14 for slot 24. A message for slot 23 would mean that the first mixer had lost an assignment.

Each position case sends a single assignment, so the result does not depend on how several requests share a tick. I set the mixer count through the existing Count helper, which reports it as the console does, so that the models are split before anything is added or cleared. The manager itself needs no change, and the existing checks stay as they are.

@@ -147,6 +147,30 @@
         QVERIFY(log.lines().at(0).startsWith(QStringLiteral("cQtAmmManager::addChannel position")));
     }
 
+    // The near side of the limits: the outermost valid positions still reach their own slots.
+    void edgePositionsReachTheirSlots_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("amm");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("one mixer, 47") << 1 << 47 << 0 << 47;
+        QTest::newRow("AMM 1 of two, 23") << 2 << 23 << 0 << 23;
+        QTest::newRow("AMM 2 of two, 0") << 2 << 0 << 1 << 24;
+        QTest::newRow("AMM 2 of two, 23") << 2 << 23 << 1 << 47;
+    }
+    void edgePositionsReachTheirSlots()
+    {
+        QFETCH(int, count);
+        QFETCH(int, position);
+        QFETCH(int, amm);
+        QFETCH(int, slot);
+        Count(count);
+        mManager->addChannel(UBYTE(position), 3, UBYTE(amm));
+        mHub->Tick();
+        QCOMPARE(Sent(), (QList<QByteArray> {Bytes({kAmm, kAmm, 13, slot, 0, 3, 0})}));
+    }
+
     void lookupsAndReportsOutOfRange()
     {
         // Indexes count from 0 and channel numbers from 1, so the last slot, 47, has number 48.
@@ -178,6 +202,17 @@
         // count travels in the channel byte, as in Count().
         QCOMPARE(Sent(),
             (QList<QByteArray> {Bytes({kAmm, kAmm, 14, 2, 0, 0, 0}), Bytes({kAmm, kAmm, 15, 2, 0, 0, 0})}));
+    }
+
+    void clearingTheSecondMixerSparesTheFirst()
+    {
+        Count(2);
+        // The neighbours across the split: the last slot of AMM 1 and the first of AMM 2.
+        Report(13, 23, 0, 7);
+        Report(13, 24, 0, 8);
+        mManager->clearAMMs(1);
+        mHub->Tick();
+        QCOMPARE(Sent(), (QList<QByteArray> {Bytes({kAmm, kAmm, 14, 24, 0, 0, 0})}));
     }
 
     void priorityAndSwitchesAddressTheConsole()
